When TSAN_OPTIONS is already set before a test binary starts, for example to verbosity=1, child processes such as the game lose our halt_on_error setting and our suppressions file. A data race in a child can then go unnoticed, and known library races are reported. Options given from outside should still win one by one, but ours should stay in force for whatever they leave open.

The TestEnvironment constructor passes ThreadSanitizer settings to child processes through the environment, because the game and the tools have no __tsan_default_options of their own. It does so with setenv and an overwrite argument of 0, so it treats TSAN_OPTIONS like ALSOFT_DRIVERS or XDG_DATA_HOME: any existing value stays as it is. For those variables that is right, since each holds one setting. TSAN_OPTIONS holds a list of options, so one unrelated option from outside discards the whole of ZEMVO_TSAN_OPTIONS for the children.

Take TSAN_OPTIONS set to verbosity=1. Under the present lines the children inherit exactly verbosity=1. They run without halt_on_error=1, so a child that reports a race and then ends with _Exit can still return 0, and they also run without tsan.supp. With the new lines they inherit halt_on_error=1, the suppressions path and then verbosity=1. If the outside value is halt_on_error=0, the children see halt_on_error=1 first and halt_on_error=0 after it. The sanitizer runtimes read options from left to right and keep the last value, so the developer's choice still holds, while the suppressions stay in force.

That reading order is why I put our options in front. Appending them would override what somebody asked for on purpose, and setenv with an overwrite of 1 and only our string would throw the outside value away. Parsing both lists and merging them by option name would give the same effective settings with much more code, and it would have to handle the quotes around the suppressions path. Joining the two strings with a colon leaves that work to the runtime.

Some cases need care. An unset variable gets exactly ZEMVO_TSAN_OPTIONS, as it does today. A variable that is set but empty is left empty today; it names no option, so it now gets our options too. A test process started by another test process inherits the finished value, so I leave a value alone when it already contains our options; otherwise the string would grow with each level. An outside suppressions option replaces our file completely, because it comes later in the list. That follows the rule that the outside setting wins. The text from getenv is copied into a std::string before setenv replaces the variable, so no stale pointer is used.

The opening comment says that a variable already set from outside wins, which is now too coarse for TSAN_OPTIONS, so it has to mention the option-by-option rule. The other variables keep their plain setenv calls. A test could start a child test process with TSAN_OPTIONS set to verbosity=1 and check that the child's value begins with our options and ends with verbosity=1. It could also check that a further level of child process sees the same string.

@@ -1,5 +1,6 @@
 // The environment every test process runs in, set before main so that running a test binary by
-// hand behaves exactly like running it under ctest. A variable already set from outside wins.
+// hand behaves exactly like running it under ctest. A variable already set from outside wins;
+// in TSAN_OPTIONS, which holds a list, each option set from outside wins over ours.
 #include <dlfcn.h>
 
 #include <cstdlib>
@@ -14,6 +15,22 @@
 #define ZEMVO_TSAN_OPTIONS \
     "halt_on_error=1:suppressions='" ZEMVO_SOURCE_DIR "/tests/support/tsan.supp'"
 
+// Puts `defaults` in front of the sanitizer options that the variable `name` already holds. The
+// runtimes read options from left to right and the last value counts, so an option given from
+// outside still wins, and ours apply to whatever it leaves open. Without them a child process
+// that ends with _Exit could report a race and still exit 0.
+void addDefaultOptions(const char* name, const std::string& defaults) {
+    std::string options = defaults;
+    const char* current = std::getenv(name);
+    if (current && *current) {
+        std::string outside = current;
+        // A test process started by another one inherits the finished value; keep it as it is.
+        if (outside.find(defaults) != std::string::npos) return;
+        options += ":" + outside;
+    }
+    setenv(name, options.c_str(), 1);
+}
+
 struct TestEnvironment {
     TestEnvironment() {
         // SDL draws off screen on Mesa (no X needed), message boxes only print, and OpenAL's
@@ -24,7 +41,8 @@
         std::string userData = (ztest::binaryDir() / "test-user-data").string();
         setenv("XDG_DATA_HOME", userData.c_str(), 0);
         // Child processes inherit it; the game and the tools have no __tsan_default_options.
-        setenv("TSAN_OPTIONS", ZEMVO_TSAN_OPTIONS, 0);
+        // So ours must be in there even when somebody sets another option by hand.
+        addDefaultOptions("TSAN_OPTIONS", ZEMVO_TSAN_OPTIONS);
         // SDL and EGL load the GL libraries and Mesa's driver at run time and unload them again.
         // Pinning them keeps their code mapped until exit, so the leak checker can still name the
         // library a leak at exit came from and its suppressions below apply.
